Two of the spontaneous box tests pass without proving what they are for. The one where the window goes away while the box waits does not check that the box stood over that window, nor that it was still open afterwards. The yes-or-no question test checks only the answer. Both should fail if the waiting box is not attached to the window the operator works in.

sobreviveAJanelaQueSeFoi sets out to show that a box outlives the window it stood over. Its step takes the active modal widget into vista and deletes janela, and the test then compares the result of exibir, the pointer and the count of pending answers. None of those comparisons says that the box was transient for janela. If exibir cleared the parent but set no transient window, the deleted window would have nothing to do with the box, and the test would still pass. The pergunta test has a wider form of this gap: it opens no window of its own and compares only the returned bool and the pending count.

The header promises that such a box is transient for the program's active window and has no parent of the program's, and that perguntar asks its question in the same way. The moment that matters to the operator is while the box waits in its loop, so I want to look at it there. The step passed to responder runs while the dialog is open and before its button is pressed, which makes it the right place. Calling preparar directly on a box would say nothing about whether exibir and perguntar really apply it.

I record the findings in local variables inside the step and check them after the loop returns. A QVERIFY that fails inside the lambda would leave only the lambda, and the test function would carry on. In the first test the comparison with janela->windowHandle() has to happen before delete janela, because that handle goes with the window. Its result is therefore kept as a bool and not as a pointer. Visibility is read after the deletion, through the QPointer, so a box that was destroyed gives false instead of a bad access.

For pergunta I show a QMainWindow, activate it and wait until QApplication::activeWindow() returns it, because the box can only be attached to a window that is already active. Take the row "sim" and suppose perguntar ran a plain parentless QMessageBox with no transient window. The present lines compare true with true and 0 with 0, and pass. With the new checks, semPai is true but sob is nullptr, which differs from janela.windowHandle(), so the row fails. With the promised behaviour, sob equals that handle.

The rows "não" and "sem resposta" get the same checks, since the placement does not depend on the answer. In the first test, a box that exibir left without a transient window now gives sobreAJanela false, where today the test ends with Ok and no complaint. I leave the existing comparisons in place. The box should still be visible after the deletion, because it has no parent that would hide it.

@@ -64,15 +64,24 @@
         janela->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), janela);
         QPointer<QMessageBox> vista;
+        // Taken while the box waits and checked after its loop: a check that fails within the
+        // step would leave the step only.
+        bool sobreAJanela = false;
+        bool seguiuAberta = false;
         RespondedorDialogos respondedor;
         respondedor.responder(QStringLiteral("Aviso"), QStringLiteral("OK"), [&] {
             vista = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            sobreAJanela = vista && vista->windowHandle()
+                && vista->windowHandle()->transientParent() == janela->windowHandle();
             delete janela;
+            seguiuAberta = vista && vista->isVisible();
         });
         QMessageBox caixa(QMessageBox::Information, QStringLiteral("Aviso"),
                           QStringLiteral("texto"), QMessageBox::Ok, janela);
         QCOMPARE(caixaEspontanea::exibir(caixa), int(QMessageBox::Ok));
         QCOMPARE(vista.data(), &caixa);
+        QVERIFY(sobreAJanela);
+        QVERIFY(seguiuAberta);
         QCOMPARE(respondedor.pendentes(), 0);
     }
 
@@ -90,11 +99,25 @@
     {
         QFETCH(QString, botao);
         QFETCH(bool, resposta);
+        QMainWindow janela;
+        janela.show();
+        janela.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &janela);
+        // The question is a box like the others: over the active window, with no parent.
+        bool semPai = false;
+        QWindow *sob = nullptr;
         RespondedorDialogos respondedor;
-        respondedor.responder(QStringLiteral("Erro"), botao);
+        respondedor.responder(QStringLiteral("Erro"), botao, [&] {
+            const QWidget *caixa = QApplication::activeModalWidget();
+            semPai = caixa && !caixa->parentWidget();
+            if (caixa && caixa->windowHandle())
+                sob = caixa->windowHandle()->transientParent();
+        });
         QCOMPARE(caixaEspontanea::perguntar(QStringLiteral("Erro"), QStringLiteral("De novo?"),
                                             QStringLiteral("&Sim"), QStringLiteral("&Não")),
                  resposta);
+        QVERIFY(semPai);
+        QCOMPARE(sob, janela.windowHandle());
         QCOMPARE(respondedor.pendentes(), 0);
     }
 };
